The framing tests send each malformed or ambiguous request as the first thing on its connection, so they do not show how it is treated once that connection has already carried a request. Please cover that for the malformed-framing cases, for a single chunk announced over the limit, and for a chunked body within it: each should behave the same first, after an answered request, and pipelined behind one. Also check that a ranged GET leaves nothing extra behind its document, and that 405 and 401 do not announce a close. Clients and proxies reuse connections, so this matters.

The loop over `cases` opens a new `RawConnection` for every case, sends `c.bytes + kHealth`, and expects the status, a `Connection: close` header and a closed socket. The request placed behind the bad one proves that the server stops reading. Nothing is ever placed in front of it, so the bad request is always the first thing the server reads on that connection.

That is the less interesting half of the problem. Framing matters most on a connection that carries several requests, because the start of one request is wherever the server believes the previous one ended. A server that handles the first request and later requests along slightly different paths, or that keeps leftover bytes in a buffer, could pass the present loop and still behave differently on the second request.

Two later situations are worth telling apart. In one, the first request has been answered and the bad bytes arrive in a later send, so the server has probably gone back to waiting on the socket. In the other, both arrive in the same send, so the bad bytes may already sit in the server's buffer when the first answer goes out. Together with the present situation, that gives three positions, and I want the same expectations in all three.

I describe a position with a small struct holding a name and two flags, and list the three in `kPositions`. A helper, `SendAt`, takes a freshly opened connection, a position and the bytes. It checks `Connected()`, sends the health request ahead when the position asks for one, reads its answer and requires status 200 with the body `{"status":"ok"}`. It returns false if any of that fails, so the caller reads only the answer to its own bytes.

I considered simply prefixing `kHealth` to every entry in `cases`. That would lose the first-on-connection coverage, which has to stay, and it would test only the pipelined form. Writing each case out three times would make the table harder to read. Looping over positions around the existing table leaves the cases alone, and a new case added later gets all three positions for free.

Take the case named "chunk without its CRLF", whose body is `2\r\n{}XX0\r\n\r\n` and whose status is 400. Under the present lines it goes out once, followed by the health request, and the test expects 400 and a close. Under the new lines it goes out on three connections. On the second, the health request is sent and its 200 is read before the bad bytes leave. On the third, one send carries the health request, the bad PUT and another health request, and the test expects exactly a 200, then a 400, then a closed connection.

The present loop uses `ASSERT_TRUE` for connecting and sending, which ends the whole test at the first case that cannot be sent. With three passes over the table that would hide much more. I therefore record an `ADD_FAILURE` with the case name and continue with the next case. This is still a failure of the test, so nothing is loosened. A `SCOPED_TRACE` with the position name tells the reader which pass failed, while the case name stays in each message as it is now.

The block for one oversized chunk sends the size line `200000`, which is 2097152 bytes in hexadecimal, and expects 413 and a close. It gets the same three positions. I do not add a `Connection: close` header check there, because the present lines only establish that the socket closes, and I do not want to assert something about that answer that I have only guessed. The block that compares `PeakRssKb` keeps its single connection, since it measures memory and not position.

Refusals alone are only half of the contract. The block that stores a chunked body within the limit sends a chunk extension and a trailer, and then pipelines a GET that must return the body byte for byte. Running it at each position shows that valid chunked framing is also accepted behind another request. If all three passes wrote the same text, a later pass could read back what an earlier one stored, so the padding letter changes from `p` to `q` to `r`.

For ranges, the present test sends one header with a very long list and compares the status and the body. `RawConnection::Next` reads only as much body as the answer's framing declares, so bytes sent after the document would stay in its buffer unnoticed. I send several ranged requests on one connection and finish with a health request. Anything extra would then be read in place of the next answer, and a comparison would fail.

I add two plain ranges to the long list: `bytes=0-9` and `bytes=-10`. A server that honoured the first would normally answer 206 with ten bytes. The expectation here is 200, the whole record and no `Content-Range` header. The long list alone cannot catch a server that rejects excessive lists but still serves a simple range. That Range is not served at all is the documented behaviour of the server at the top of the test source, so these values follow from it.

The conventions test already sends its next request on the same connection after a 405 and after a 401, so those refusals evidently leave it open. What it does not check is whether the answer says so. A `Connection: close` header there would make a well-behaved client drop a usable connection. One `EXPECT_FALSE` after each of the two answers pins down the difference between a refusal with clear framing and one without.

There is one limit to watch. HTTP servers often cap the number of requests per connection, and I have not checked what this one allows. The conventions test already uses five requests on one connection, so I keep the range test at four, and the position tests need three at most. A reset is another concern, because the server may close with unread bytes pending. `ClosedByServer` already treats `ECONNRESET` as closed, and the present loop leaves a request unread behind each bad one in the same way.

The health body is now needed in the helper, in the range test and in the HEAD check, so it becomes `kHealthBody` next to `kHealth`, and the literal in the HEAD check gives way to it. The comment at the top should also say that closing refusals do not depend on where the request stands. No helper header needs to change, because `Send`, `Next`, `Connected` and `ClosedByServer` already offer what these checks require.

@@ -1,7 +1,8 @@
 // How the server reads a request's framing: bodies over the limit in any
 // framing are refused before they are kept, requests that a proxy could
 // frame differently are refused and their connection closed, Range is not
-// served, and the HTTP conventions for refusals hold.
+// served, and the HTTP conventions for refusals hold. A refusal that closes
+// the connection does so wherever on it the request stands.
 #include "api_fixture.h"
 #include "raw_connection.h"
 
@@ -11,10 +12,44 @@
 namespace {
 
 constexpr const char* kHealth = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr const char* kHealthBody = R"({"status":"ok"})";
+
+// Where on its connection a request stands.
+struct Position {
+    const char* name;
+    bool requestAhead; // a health request goes first
+    bool pipelined;    // in the same send as the request ahead
+};
+
+constexpr Position kPositions[] = {
+    {"first on its connection", false, false},
+    {"after an answered request", true, false},
+    {"pipelined behind a request", true, true},
+};
 
 std::string Chunked(const std::string& method, const std::string& path, const std::string& auth) {
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (auth.empty() ? "" : "Authorization: " + auth + "\r\n") +
         "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// Sends `bytes` at `position` on a connection just opened and reads the
+// answer to the request ahead of them, if there is one. False when the
+// connection, a send or that answer fails.
+bool SendAt(RawConnection& connection, const Position& position, const std::string& bytes) {
+    if (!connection.Connected()) {
+        return false;
+    }
+    if (!position.requestAhead) {
+        return connection.Send(bytes);
+    }
+    if (!connection.Send(position.pipelined ? kHealth + bytes : kHealth)) {
+        return false;
+    }
+    const RawAnswer ahead = connection.Next();
+    if (ahead.Status() != 200 || ahead.body != kHealthBody) {
+        return false;
+    }
+    return position.pipelined || connection.Send(bytes);
 }
 
 class FramingTest : public ApiTest {};
@@ -49,14 +84,19 @@
         {"chunk without its CRLF", Chunked("PUT", "/config", "") + "2\r\n{}XX0\r\n\r\n", 400},
         {"absolute target", "GET http://example.invalid/health HTTP/1.1\r\n\r\n", 400},
     };
-    for (const Case& c : cases) {
-        RawConnection connection(server_.Port());
-        ASSERT_TRUE(connection.Connected());
-        ASSERT_TRUE(connection.Send(c.bytes + kHealth)) << c.name;
-        const RawAnswer answer = connection.Next();
-        EXPECT_EQ(answer.Status(), c.status) << c.name << ": " << answer.head;
-        EXPECT_TRUE(answer.HasHeader("Connection: close")) << c.name;
-        EXPECT_TRUE(connection.ClosedByServer()) << c.name << ": the request behind it was read";
+    for (const Position& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        for (const Case& c : cases) {
+            RawConnection connection(server_.Port());
+            if (!SendAt(connection, position, c.bytes + kHealth)) {
+                ADD_FAILURE() << c.name << ": not sent, or the request ahead of it not answered";
+                continue;
+            }
+            const RawAnswer answer = connection.Next();
+            EXPECT_EQ(answer.Status(), c.status) << c.name << ": " << answer.head;
+            EXPECT_TRUE(answer.HasHeader("Connection: close")) << c.name;
+            EXPECT_TRUE(connection.ClosedByServer()) << c.name << ": the request behind it was read";
+        }
     }
     EXPECT_EQ(Get("/health").status, 200);
 }
@@ -65,10 +105,11 @@
     const Account user = SignIn();
     const std::string path = "/users/" + user.uid + ".json";
     ASSERT_EQ(Put(path, R"({"cash":1})", user.Bearer()).status, 200);
-    {
+    for (const Position& position : kPositions) {
         // One chunk that announces more than the limit: refused at its size line.
+        SCOPED_TRACE(position.name);
         RawConnection connection(server_.Port());
-        ASSERT_TRUE(connection.Send(Chunked("PUT", path, user.Bearer()) + "200000\r\n"));
+        ASSERT_TRUE(SendAt(connection, position, Chunked("PUT", path, user.Bearer()) + "200000\r\n"));
         const RawAnswer answer = connection.Next();
         EXPECT_EQ(answer.Status(), 413) << answer.head;
         EXPECT_TRUE(connection.ClosedByServer());
@@ -89,13 +130,16 @@
         EXPECT_EQ(answer.Status(), 413) << "after " << sent << " bytes: " << answer.head;
         EXPECT_LT(server_.PeakRssKb() - before, 16 * 1024) << "the server kept the body";
     }
-    {
+    char pad = 'p'; // another body each time, so that an earlier one cannot pass for it
+    for (const Position& position : kPositions) {
         // Within the limit, chunked is stored byte for byte.
+        SCOPED_TRACE(position.name);
         RawConnection connection(server_.Port());
-        const std::string body = R"({"cash": 2, "pad": ")" + std::string(5000, 'p') + "\"}";
-        ASSERT_TRUE(connection.Send(Chunked("PUT", path, user.Bearer()) + "10\r\n" + body.substr(0, 16) + "\r\n" +
-                                    fmt::format("{:x}", body.size() - 16) + ";ext=1\r\n" + body.substr(16) + "\r\n0\r\nX-T: 1\r\n\r\n" +
-                                    RawRequest("GET", path, user.Bearer(), "")));
+        const std::string body = R"({"cash": 2, "pad": ")" + std::string(5000, pad++) + "\"}";
+        ASSERT_TRUE(SendAt(connection, position,
+                           Chunked("PUT", path, user.Bearer()) + "10\r\n" + body.substr(0, 16) + "\r\n" +
+                               fmt::format("{:x}", body.size() - 16) + ";ext=1\r\n" + body.substr(16) + "\r\n0\r\nX-T: 1\r\n\r\n" +
+                               RawRequest("GET", path, user.Bearer(), "")));
         EXPECT_EQ(connection.Next().Status(), 200);
         EXPECT_EQ(connection.Next().body, body);
     }
@@ -111,10 +155,17 @@
         ranges += ",0-99999";
     }
     RawConnection connection(server_.Port());
-    ASSERT_TRUE(connection.Send(RawRequest("GET", path, user.Bearer(), "", "Range: " + ranges + "\r\n")));
-    const RawAnswer answer = connection.Next();
-    EXPECT_EQ(answer.Status(), 200) << answer.head;
-    EXPECT_EQ(answer.body, record);
+    // All on one connection: anything sent after a document would be read as
+    // the answer to the next request.
+    for (const std::string& range : {std::string("bytes=0-9"), std::string("bytes=-10"), ranges}) {
+        ASSERT_TRUE(connection.Send(RawRequest("GET", path, user.Bearer(), "", "Range: " + range + "\r\n")));
+        const RawAnswer answer = connection.Next();
+        EXPECT_EQ(answer.Status(), 200) << answer.head;
+        EXPECT_EQ(answer.head.find("\r\nContent-Range:"), std::string::npos) << answer.head;
+        EXPECT_EQ(answer.body, record);
+    }
+    ASSERT_TRUE(connection.Send(kHealth));
+    EXPECT_EQ(connection.Next().body, kHealthBody);
 }
 
 TEST_F(FramingTest, RefusalsFollowTheHttpConventions) {
@@ -125,11 +176,13 @@
     RawAnswer answer = connection.Next();
     EXPECT_EQ(answer.Status(), 405);
     EXPECT_TRUE(answer.HasHeader("Allow: GET, HEAD, PUT, DELETE")) << answer.head;
+    EXPECT_FALSE(answer.HasHeader("Connection: close")) << answer.head;
     // No credentials: 401 says how to authenticate.
     ASSERT_TRUE(connection.Send(RawRequest("GET", "/users/" + user.uid + ".json", "", "")));
     answer = connection.Next();
     EXPECT_EQ(answer.Status(), 401);
     EXPECT_NE(answer.head.find("\r\nWWW-Authenticate: Bearer"), std::string::npos) << answer.head;
+    EXPECT_FALSE(answer.HasHeader("Connection: close")) << answer.head;
     // A POST without a body needs no Content-Length.
     ASSERT_TRUE(connection.Send("POST /auth/anonymous HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     answer = connection.Next();
@@ -141,7 +194,7 @@
     EXPECT_EQ(answer.Status(), 200);
     EXPECT_TRUE(answer.HasHeader("Content-Length: 15")) << answer.head;
     answer = connection.Next(); // would read the HEAD's body if one had been sent
-    EXPECT_EQ(answer.body, R"({"status":"ok"})");
+    EXPECT_EQ(answer.body, kHealthBody);
 }
 
 } // namespace
